The WAVE reader mixes two jobs in one loop: stepping safely from chunk to chunk, and deciding what the format and data chunks mean. The bounds checks sit at both ends of the loop body, and the format fields are read at offsets that include the chunk header. The comment on the extensible format therefore says offset 24 while the code reads at 32. Please separate the stepping from the interpretation and read the format fields at their offsets within the chunk body. Which images are accepted, and what is reported for them, must stay exactly the same.

The loop in ReadWaveImage does two things at once. It moves through the image chunk by chunk, which involves the remaining size, the claimed length and the pad byte. It also interprets the two chunks it cares about, "fmt " and "data". The stepping logic is split: the header test is in the loop condition, the length test is at the top of the body, and the pad handling is at the bottom, after all the format and data code. To see that pos never leaves the image, I have to read the whole loop.

The offsets are the second difficulty. The variable chunk points at the chunk header, so every format field is read eight bytes further on than its position in the fmt body. The channel count is at body offset 2 but is read at chunk + 10, and the bit depth is at body offset 14 but is read at chunk + 22. The comment on the extensible case gives the sub-format's position as offset 24 of the fmt body, while the code below it reads chunk + 32. Both are right, but a reader has to subtract 8 to find that out. Next to that, the limits 16 and 40 are compared with the body length, so two ways of counting stand side by side.

I want a small Chunk struct that holds the name, the body pointer and the body length, and a NextChunk function that fills it and advances pos. The loop then asks for the next chunk and only decides what it means. Free functions in the anonymous namespace are already how this file does its low-level reading, with Le32 and Le16, so a function taking pos by reference fits better than an iterator class with its own state. It also leaves the public interface alone.

I considered moving the format checks into a function of their own as well. Once the fields are read from chunk.body, though, that block is short and flat, and its result goes straight into found. Moving it would relocate many lines without making any of them clearer, so it stays in the loop.

The delicate point is the pad byte. Today the test pos > size runs only after a chunk has been handled, and a data chunk returns true before reaching it. An image whose last chunk is an odd-length data chunk with no pad byte is therefore accepted. If NextChunk moved pos past the pad and refused at once when that overshoots, such an image would stop playing. So NextChunk has to return the chunk, which is whole, and leave the overshoot to be noticed on the following call.

Take a 47-byte image with the 12-byte RIFF header, a 24-byte fmt chunk for 8-bit mono, and a data chunk at position 36 with length 3. At present available is 47 - 36 - 8 = 3, the length passes, and the function returns true with sampleBytes equal to 3. With NextChunk the same length test passes and pos becomes 48, one past the end. The chunk is still returned, so the result is again true with sampleBytes equal to 3.

Now give that last chunk a name the loop does not handle. At present pos becomes 48, the test against 47 fires and the function returns false. In the new form the next call to NextChunk sees pos > size and returns false, the loop ends, and the function returns false as well. That comparison must come before size - pos, because the operands are unsigned and 47 - 48 would wrap to a huge value that passes the header test.

The other exits map over just as directly. A claimed length beyond the remaining bytes returns false today, and in the new form it ends the loop, after which the function also returns false. Fewer than eight bytes left ends the loop in both forms. The count against kChunkLimit stays first in the loop condition, so the number of chunks examined does not change. For an extensible fmt chunk at position 12, the tag is read at image offset 12 + 32 = 44 today and at 20 + 24 = 44 afterwards.

The comments have to follow. The opening one says that ReadWaveImage walks the chunks, which should now be credited to NextChunk. The extensible case carries two comments saying nearly the same thing, and the one with offset 24 is worth keeping because it will match the code exactly. Callers need no change: the audio backends and the sound loader only look at the returned bool and the filled WaveImage, and both keep their meaning.

Tests should pin the cases where the two jobs meet. I would cover an odd-length data chunk at the very end without its pad byte, which must be accepted, and an odd-length unknown chunk before the data with its pad byte present. An unknown final chunk that lacks its pad byte must be refused, as must a length one byte larger than what remains. An extensible PCM image should confirm the body offsets, and a 16-bit stereo data chunk of length 1003 should still give 1000 sample bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks that a RIFF/WAVE image holds playable PCM and finds where its samples lie, without
- * copying anything. ReadWaveImage walks the chunks after the 12-byte RIFF header. It fills a local
+ * copying anything. NextChunk steps through the chunks after the 12-byte RIFF header and checks
+ * that the image holds each one whole. ReadWaveImage decides what they mean: it fills a local
  * WaveImage from the "fmt " chunk and copies it to out only when a later "data" chunk completes
  * it, so out is untouched on every failure. DurationMs then derives a length from the rate and the
  * whole frames found.
@@ -24,6 +25,31 @@
 constexpr uint32_t kHighestRate = 192000;
 // Damaged files may claim any chunk count; looking further than this is not worth it.
 constexpr int kChunkLimit = 10000;
+constexpr size_t kChunkHeaderBytes = 8;
+
+// A chunk that the image holds whole.
+struct Chunk {
+  const unsigned char* name = nullptr;  // four characters, not terminated
+  const unsigned char* body = nullptr;  // what follows the chunk header
+  uint32_t length = 0;                  // of the body, without any pad byte
+};
+
+// Reads the chunk at pos and moves pos to where the next one starts. False when no whole chunk is
+// left there.
+bool NextChunk(const unsigned char* image, size_t size, size_t& pos, Chunk& chunk) {
+  // A last chunk of odd length may lack its pad byte, which leaves pos past the end. That chunk was
+  // still whole, so this is noticed only when another one is asked for.
+  if (pos > size || size - pos < kChunkHeaderBytes) return false;
+  const unsigned char* header = image + pos;
+  const uint32_t length = Le32(header + 4);
+  if (length > size - pos - kChunkHeaderBytes) return false;  // no chunk is longer than the file
+  chunk.name = header;
+  chunk.body = header + kChunkHeaderBytes;
+  chunk.length = length;
+  // Odd-length chunks carry one pad byte.
+  pos += kChunkHeaderBytes + size_t(length) + (length & 1);
+  return true;
+}
 
 }  // namespace
 
@@ -42,24 +68,20 @@
   WaveImage found;
   bool haveFormat = false;
   size_t pos = 12;
-  for (int n = 0; n < kChunkLimit && size - pos >= 8; ++n) {
-    const unsigned char* chunk = image + pos;
-    const uint32_t length = Le32(chunk + 4);
-    const size_t available = size - pos - 8;
-    if (length > available) return false;  // no chunk is longer than the file
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (length < 16) return false;
-      uint16_t tag = Le16(chunk + 8);
-      const uint16_t channels = Le16(chunk + 10);
-      const uint32_t rate = Le32(chunk + 12);
-      const uint16_t blockAlign = Le16(chunk + 20);
-      const uint16_t bits = Le16(chunk + 22);
+  Chunk chunk;
+  for (int n = 0; n < kChunkLimit && NextChunk(image, size, pos, chunk); ++n) {
+    if (std::memcmp(chunk.name, "fmt ", 4) == 0) {
+      if (chunk.length < 16) return false;
+      uint16_t tag = Le16(chunk.body);
+      const uint16_t channels = Le16(chunk.body + 2);
+      const uint32_t rate = Le32(chunk.body + 4);
+      const uint16_t blockAlign = Le16(chunk.body + 12);
+      const uint16_t bits = Le16(chunk.body + 14);
       // The extensible sub-format's first two bytes, at offset 24 of the fmt body, hold the real
       // format tag.
       if (tag == kExtensible) {
-        // The real sample type sits in the extension's sub-format.
-        if (length < 40) return false;
-        tag = Le16(chunk + 32);
+        if (chunk.length < 40) return false;
+        tag = Le16(chunk.body + 24);
       }
       if (tag != kPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < kLowestRate ||
           rate > kHighestRate || blockAlign != channels * (bits / 8))
@@ -69,20 +91,16 @@
       found.channels = channels;
       found.bits = bits;
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (std::memcmp(chunk.name, "data", 4) == 0) {
       // A data chunk before any fmt chunk has no frame size to trim by, so it is refused.
       if (!haveFormat) return false;
-      found.samples = chunk + 8;
+      found.samples = chunk.body;
       // Drops a trailing partial frame: 16-bit stereo (4-byte frames) with length 1003 keeps 1000.
-      found.sampleBytes = length - length % found.FrameBytes();
+      found.sampleBytes = chunk.length - chunk.length % found.FrameBytes();
       if (found.sampleBytes == 0) return false;
       out = found;
       return true;
     }
-    // Odd-length chunks carry one pad byte, and the check after it catches padding that runs past
-    // the end.
-    pos += 8 + size_t(length) + (length & 1);
-    if (pos > size) return false;
   }
   return false;
 }
